The terrain's chunk meshes are in world coordinates and their colliders hang under the host object, so that object has to sit at the world origin, unrotated and unscaled. Today nothing checks this. If a scene builder misplaces the object, or game code moves it later, the player can collide with ground that is not where it is drawn, and no message says why.

Creating the terrain on a misplaced object should fail with a clear error. If the object is displaced afterwards, it should be put back before the frame's finished ground is handed over, and the displacement should be reported without flooding the log.

The terrain sink gets `transform()` as its root and makes one collider object per chunk under it, from meshes whose vertices are already world-space metres. That only works while the root contributes nothing: position zero, no rotation, scale one. `Create` passes the transform straight to `TerrainColliderSink` without looking at it, and `FrameHook::OnFrameStart` does nothing but call `ProcessFinished`. The requirement is documented for the host and for the sink, but these lines do not enforce it.

Take a host object that a builder leaves at (0, 2, 0). A chunk vertex at y = -10 is handed over as -10, and under the raised root its collider probably ends up at y = -8, while the renderer receives the same world-space mesh with no root at all. Under the present lines the job pool check passes and creation carries on. With the new lines `PlacementProblem` sees a y of 2, far beyond the tolerance of 0.001 m. `Create` then returns false, with the error "the terrain's object is not at the world origin".

I refuse at creation because `Create` already has that path: the missing pool records `_error`, prints it and returns false. A misplaced object at that point is a mistake in the scene builder, and quietly correcting it would leave the mistake in the scene. I put the new check after the pool check, so a host that lacks a pool still gets the message it gets today. It comes before the chunk store and the collider sink are made, so a refusal leaves neither behind.

In play the trade-off is different. Dropping the terrain because a script nudged its object would take the ground away from under the player, which is worse than the fault itself. So the hook puts the object back instead. `OnFrameStart` is the right moment, because the runtime runs it before the frame's fixed steps. A move made in `Update` or `LateUpdate` is therefore undone before physics steps again. A move made inside `FixedUpdate` can still affect that step and any later ones in the same frame, and I accept that.

The check reads world values, `position()`, `rotation()` and `lossyScale()`, not the local ones. A host with clean local values under a shifted parent is just as wrong as a shifted host, and local values would miss it. Conversely, a host whose local offset cancels its parent's offset is in the right place and passes.

Rotation needs some care, because a quaternion and its negation describe the same rotation. Comparing all four components with (1, 0, 0, 0) would reject the negated identity. For a unit quaternion it is enough that x, y and z are near zero, which holds for both signs. A quarter turn about the y axis gives y of about 0.707, which is clearly caught.

Exact comparison would be too strict for values that come through a parent chain, so there are two tolerances. Position may be off by a millimetre. The quaternion components and the scale get 0.00001, because their error grows with distance from the origin: a quaternion component of that size is an angle of about 0.00002 radians, or roughly 4 mm at 200 m. The comparisons are written as "within tolerance", so a NaN component fails them and counts as misplaced.

Position and rotation can be set in world space with `SetPositionAndRotation`, but `Transform` has no setter for world scale. I considered dividing the parent's scale out, but a scale of zero would turn that into infinities or NaN. Setting the local scale to one repairs the likely case, where somebody scaled the host itself. I do it only when the world scale is wrong, so a host whose own scale deliberately cancels its parent's is left alone while the product is right.

That leaves a parent scaled by 2. The host's `lossyScale()` is then 2, setting the local scale to one does not change it, and the object is still wrong afterwards. The hook checks a second time after the correction and chooses its message by the result: either the object was put back, or the parent keeps it out of place and the colliders do not match the drawn ground. Detaching the host from its parent would cure it, but it would also change who owns the object and when it is destroyed, so I leave the hierarchy alone.

A script that writes the transform every frame would otherwise print a line per frame. The `_reported` flag stays set for as long as each check finds the object displaced, and clears on the first check that finds it in place. One continuous disturbance gives one message, and a separate one later gives another.

There is one more gap, between creation and waking. The builder may call `Create` while the scene loads and then move the object before `Awake` runs. Scenes wake after that frame's `OnFrameStart`, so the first physics step could run before the hook gets a turn. For this reason `Awake` calls `KeepInPlace` once itself, right after making the hook. The hook now holds a reference to the transform as well, which is safe because the transform belongs to the game object that also owns this component.

Tests should pin down the refusal for a shifted, a rotated and a scaled host and for a shifted parent, each with a null `terrain()` and a non-empty `error()`. A host at the origin must still be created. In play, moving the host and stepping one frame should bring its world position back to zero, and a scaled parent should leave the terrain running. It still has to be checked that a chunk's `MeshCollider` follows its transform back. If it does not, then it probably never followed the move in the first place.

@@ -3,31 +3,94 @@
  * passes, then has a frame-start system hand over finished work. Create may run ahead of Awake,
  * which calls it again and relies on its early return. The terrain receives plain pointers to the
  * chunk store and the collider sink, so both are made before it and released after it.
+ *
+ * Chunk meshes are in world coordinates while their colliders hang under this object, so the two
+ * agree only while it sits at the world origin, unrotated and unscaled. Create refuses an object
+ * that does not; one displaced later is put back at the next frame start.
  */
 #include "game/scenes/TerrainHost.h"
 
 #include "engine/core/EngineSystem.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/TerrainColliderSink.h"
 #include "engine/terrain/SaveChunkStore.h"
 #include "engine/terrain/Terrain.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace game {
 
 namespace {
 constexpr double READY_TIMEOUT_SECONDS = 30.0;
+// Rounding in a parent chain is let through. The second limit is the tighter one because an error
+// in rotation or scale grows with the distance from the origin: it is about 4 mm at 200 m.
+constexpr float POSITION_TOLERANCE = 1.0e-3f; // metres
+constexpr float SHAPE_TOLERANCE = 1.0e-5f;    // quaternion components and scale factors
+
+// Written so that a NaN component is never near.
+bool IsNear(const engine::Vec3& value, float expected, float tolerance) {
+    return std::abs(value.x - expected) <= tolerance && std::abs(value.y - expected) <= tolerance &&
+           std::abs(value.z - expected) <= tolerance;
+}
+
+// Null when the object sits where the terrain needs it; otherwise what is wrong. World values are
+// read, so a displaced parent counts as well.
+const char* PlacementProblem(const engine::Transform& root) {
+    if (!IsNear(root.position(), 0.0f, POSITION_TOLERANCE)) {
+        return "is not at the world origin";
+    }
+    // w is left out: q and -q are the same rotation, and x, y, z are 0 for both identities.
+    const engine::Quat rotation = root.rotation();
+    if (!IsNear(engine::Vec3{rotation.x, rotation.y, rotation.z}, 0.0f, SHAPE_TOLERANCE)) {
+        return "is rotated";
+    }
+    if (!IsNear(root.lossyScale(), 1.0f, SHAPE_TOLERANCE)) {
+        return "is scaled";
+    }
+    return nullptr;
+}
 }
 
 class TerrainHost::FrameHook final : public engine::EngineSystem {
 public:
-    explicit FrameHook(engine::terrain::Terrain& terrain) : _terrain(terrain) {}
-    void OnFrameStart() override { _terrain.ProcessFinished(); }
+    FrameHook(engine::terrain::Terrain& terrain, engine::Transform& root)
+        : _terrain(terrain), _root(root) {}
+    void OnFrameStart() override {
+        KeepInPlace();
+        _terrain.ProcessFinished();
+    }
+
+    // Puts a displaced object back. Reported once for as long as every check finds it displaced,
+    // so code that moves it each frame does not flood the log.
+    void KeepInPlace() {
+        const char* problem = PlacementProblem(_root);
+        if (problem == nullptr) {
+            _reported = false;
+            return;
+        }
+        _root.SetPositionAndRotation(engine::Vec3{0.0f}, engine::Quat{1.0f, 0.0f, 0.0f, 0.0f});
+        // Only the local scale can be set, so a scaled parent is beyond repair here.
+        if (!IsNear(_root.lossyScale(), 1.0f, SHAPE_TOLERANCE)) {
+            _root.SetLocalScale(engine::Vec3{1.0f});
+        }
+        if (!_reported) {
+            const bool restored = PlacementProblem(_root) == nullptr;
+            std::fprintf(stderr, "orevein: the terrain's object %s; %s\n", problem,
+                         restored ? "it was put back"
+                                  : "its parent keeps it so, and the colliders do not match the "
+                                    "drawn ground");
+            _reported = true;
+        }
+    }
 
 private:
     engine::terrain::Terrain& _terrain;
+    engine::Transform& _root;
+    bool _reported = false;
 };
 
 TerrainHost::TerrainHost(TerrainHostSettings settings) : _settings(std::move(settings)) {}
@@ -44,6 +107,11 @@
     }
     if (_settings.pool == nullptr) {
         _error = "the terrain has no job pool";
+        std::fprintf(stderr, "orevein: %s\n", _error.c_str());
+        return false;
+    }
+    if (const char* problem = PlacementProblem(transform())) {
+        _error = std::string("the terrain's object ") + problem;
         std::fprintf(stderr, "orevein: %s\n", _error.c_str());
         return false;
     }
@@ -86,7 +154,10 @@
     if (!Create()) {
         return;
     }
-    _hook = std::make_unique<FrameHook>(*_terrain);
+    _hook = std::make_unique<FrameHook>(*_terrain, transform());
+    // The object may have been moved since an early Create, and physics can step before the
+    // hook's first frame start.
+    _hook->KeepInPlace();
     engine::Runtime::Current().AddSystem(*_hook);
 }
 
